Simplify how signal settings store the value bounds and derive their factors. The lower-bound and upper-bound setters each write out the same refusal check and the same log-mode rounding, and the rounding works by the setter calling itself, so it is hard to see what is stored and how often observers are notified. The three derived factors also repeat one guarded division in different spellings. Each of these rules should be stated once, so that a later change cannot reach one bound or factor and miss another. Stored values, derived factors and the number of notifications must stay exactly as they are.

The two bound setters are the same procedure with the fields swapped. Each refuses a value equal to valueFrom_ or valueTo_, stores what is left, rounds to a power of ten when logMode_ is set, and calls change(). The only real difference is that setValueFrom replaces 0 with kZeroValueFrom. Because the common part is written twice, anyone who adjusts the refusal check or the rounding has to remember the other copy.

The rounding is the harder part to follow. In log mode the setter stores the raw value and then calls itself with the result of powerOfTenNearest. That nested call goes through the refusal check again, stores the power of ten, and calls itself a third time, where the value now equals the stored bound and the call returns early. The recursion therefore relies on a power of ten rounding to itself, and neither setter says so. The existing comment in setValueFrom explains part of this, while setValueTo has no explanation at all.

A concrete input shows the effect. Suppose log mode is on, the upper bound is 1000, the lower bound is 1, and setValueFrom receives 40. The power of ten nearest to 40 on a logarithmic scale is 100. The present code stores 40, the nested call stores 100 and runs change(), and the outer call then runs change() again. The result is a lower bound of 100 and two notifications, both sent after 100 is stored.

The other case that matters is a rounded value that collides with the opposite bound. With a lower bound of 100 in log mode, setValueTo(40) stores 40, and the nested call receives 100 and refuses it because it equals valueFrom_. The upper bound stays at 40, unrounded, and observers get one notification. That may look odd, but it follows from the refusal check, and a simplification is not the place to alter it.

I want the rounding as a plain sequence in one function. storeBound writes the value, leaves if log mode is off, computes the power of ten, leaves if that value equals either bound, and otherwise writes it and reports that the bound moved. The setter calls change() once more when the bound moved and then always calls it once. For 40 with an upper bound of 1000 this gives 100 and two notifications, and for the collision it gives 40 and one, as today.

Sending a single notification in log mode would be tidier, and I considered it. It would be a visible difference for whatever is installed as the observer, though, and a handler that counts or reacts to each call could depend on the present number. I keep the second call and put a comment beside it, so that it reads as a fact about the setter and not as a slip. If it is to go, that deserves its own decision.

The replacement of 0 has to stay outside the shared function, and its order relative to the check matters. Today the check sees the value as passed, and the replacement happens afterwards. If the lower bound already holds kZeroValueFrom, setValueFrom(0) is not refused: it stores the same number again and notifies. Checking after the replacement would silence that call. So setValueFrom tests the incoming v first and only then passes the replaced value to storeBound. The comment there says which value the check looks at.

The helpers go in the unnamed namespace and take the fields by reference or by value. A private member function would have been the obvious alternative, but it needs a declaration in the class, which widens the change to every file that includes the header for no benefit. A free function that receives the bound, the other bound, the value and the mode also makes clear that storing a bound depends on nothing else in the object. The setters keep their signatures, so the forms and the gauge that set the bounds are unaffected.

In recompute(), the factors share another rule: divide in double precision, convert to float, and do so only when the divisor is positive. The three divisions do not all place the double cast on the same operand, which makes a reader check whether the difference means something. It does not, because in each of them the other operand is promoted to double or is already one. updateFactor takes double parameters, so its arithmetic is the same. With a value span of 100 and a digital span of 1000, both forms give 0.1 for valuePerDigit_, 10 for digitsPerValue_ and 10 for pptPerValue_. With a digital span of 0, both leave valuePerDigit_ alone and set digitsPerValue_ to 0.

I leave the two span assignments above the factors as they are. They look alike, but the value span is computed in double and narrowed to float, while the digital span is a plain int subtraction. One function for both would have to choose one kind of arithmetic or take it as a parameter, and spanComputable already holds the rule that they share. The opening comment of the file does need a new wording, since it says the setters normalise their input before storing it, whereas the raw value is stored first and rounded afterwards.

Tests should pin the behaviour that a rewrite of this kind could disturb. In log mode I would check the stored bound and the notification count for a value that rounds, for one that is already a power of ten, and for one whose rounded value equals the opposite bound, on both setters. Outside log mode, setting the lower bound to 0 twice should notify both times when it starts at some other value. For the factors, a digital span of 0 should leave valuePerDigit_ at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signal's value and digital ranges and derives from them the spans, the per-digit and
- * per-mille factors, and the widest-looking format sample. The value-bound setters normalise their
- * input before storing it. change() then runs recompute() before the base notification, so
+ * per-mille factors, and the widest-looking format sample. The value-bound setters share one guard
+ * and one way of storing a bound, which includes the rounding in log mode. change() then runs
+ * recompute() before the base notification, so
  * observers always read fresh derived values. assign() copies through the public setters, so the
  * same guards apply.
  */
@@ -21,6 +22,31 @@
 }
 
 namespace {
+// Whether v is the value of one of the two bounds. Neither bound accepts such a value.
+bool isEitherBound(float v, float bound, float other) {
+    return v == bound || v == other;
+}
+
+// Stores v in bound. In log mode the bound then moves to the nearest power of ten, unless that is
+// already the value of either bound. Returns whether the bound moved.
+bool storeBound(float& bound, float other, float v, bool logMode) {
+    bound = v;
+    if (!logMode)
+        return false;
+    const float rounded = powerOfTenNearest(bound);
+    if (isEitherBound(rounded, bound, other))
+        return false;
+    bound = rounded;
+    return true;
+}
+
+// Sets factor to numerator / divisor, divided in double precision. A divisor that is not positive
+// leaves factor as it was.
+void updateFactor(float& factor, double numerator, double divisor) {
+    if (divisor > 0)
+        factor = float(numerator / divisor);
+}
+
 // Characters, not bytes, decide which part of a format looks wider.
 std::size_t codePoints(const std::string& s) {
     std::size_t n = 0;
@@ -45,24 +71,22 @@
 SignalSettings::SignalSettings() : formatSample_(formatSampleFor(valueFormat_)) {}
 
 void SignalSettings::setValueFrom(float v) {
-    // An early return here stores nothing and skips change(), so no notification is sent.
-    if (v == valueFrom_ || v == valueTo_)
+    // An early return here stores nothing and skips change(), so no notification is sent. The
+    // guard looks at the value as passed, before 0 is replaced.
+    if (isEitherBound(v, valueFrom_, valueTo_))
         return;
-    valueFrom_ = v == 0.0f ? kZeroValueFrom : v;
-    // The nested call stores the rounded value and runs its own change(). If the rounded value
-    // equals the stored one, it returns early. Either way, this call still runs change()
-    // afterwards.
-    if (logMode_)
-        setValueFrom(powerOfTenNearest(valueFrom_));
+    // A bound that log mode moves notifies twice, both times after the move.
+    if (storeBound(valueFrom_, valueTo_, v == 0.0f ? kZeroValueFrom : v, logMode_))
+        change();
     change();
 }
 
 void SignalSettings::setValueTo(float v) {
-    if (v == valueFrom_ || v == valueTo_)
+    if (isEitherBound(v, valueTo_, valueFrom_))
         return;
-    valueTo_ = v;
-    if (logMode_)
-        setValueTo(powerOfTenNearest(valueTo_));
+    // Notifies twice after a move, as setValueFrom() does.
+    if (storeBound(valueTo_, valueFrom_, v, logMode_))
+        change();
     change();
 }
 
@@ -72,12 +96,9 @@
         valueSpan_ = float(double(valueTo_) - double(valueFrom_));
     if (spanComputable(digitalFrom_, digitalTo_))
         digitalSpan_ = digitalTo_ - digitalFrom_;
-    if (digitalSpan_ > 0)
-        valuePerDigit_ = float(double(valueSpan_) / digitalSpan_);
-    if (valueSpan_ > 0) {
-        digitsPerValue_ = float(digitalSpan_ / double(valueSpan_));
-        pptPerValue_ = float(1000.0 / double(valueSpan_));
-    }
+    updateFactor(valuePerDigit_, valueSpan_, digitalSpan_);
+    updateFactor(digitsPerValue_, digitalSpan_, valueSpan_);
+    updateFactor(pptPerValue_, 1000.0, valueSpan_);
     // The sample does not depend on the range; a range running downwards must not leave
     // the indicator measuring an old format.
     formatSample_ = formatSampleFor(valueFormat_);
